A holiday file can only list days under a section named after one year, such as [2025]. A fixed day that returns every year, for instance a company anniversary, has to be copied into a new section each year, and it vanishes from the calendar as soon as someone forgets.

Let the file have a section named * whose MMDD=name entries count in every year. When the section of the year itself names the same day, that entry should win. The year's tables and the lookup of a single date must agree, and existing files without a * section must keep working unchanged.

ReadHolidayFile fills the table of the current year. It asks the TIniList for its section names and keeps only a section whose trimmed name converts to the table's year. For such a section it reads the MMDD keys and turns each usable one into a holiday record. Any section name that is not a number is passed over, because toInt leaves ok false. A section named * is therefore legal text in the file today, but it has no effect.

GetHolidayOfDate reads the same file by a different route. It makes one ReadString call with the year as the section and the date formatted as MMdd as the key. If that gives an empty name, the file contributes nothing to the record. Both routes tie an entry to exactly one year, so a day that returns annually has to be repeated by hand. The need comes from this rule and not from a faulty calculation.

Suppose the file holds 0815=Founders' day under [*] and 0815=Summer party under [2025]. For 15 August 2026, ReadString looks in section 2026, finds nothing and returns an empty string. With no automatic rule in play, the record keeps code 0 and IsHoliday 0. The table for 2026 has the same hole, because neither section name converts to 2026. For 2025 both routes already report Summer party.

With the new behaviour, 15 August 2026 gets FileEntryCode, which is 53, IsHoliday 1 and the name Founders' day. In the table this is day 227 of the year. For 2025 the answer remains Summer party, because the entry of the year itself takes precedence. That order matters: someone who writes a line for one particular year means something more specific than the standing entry.

The table gets this precedence through the order of reading. Each entry overwrites the record in its slot, so I read the * section first and the sections of the year afterwards. The later write wins without any comparison of where a name came from. The single-date lookup gets the same result from the other side: it asks the year's section first, and it turns to * only when that yields an empty name.

To read two kinds of section with one piece of code, I turn the body of the section loop into a local lambda, readEntries, which takes the section name. A member function would be the obvious alternative, but it would have to be declared in the header, and nothing else in the program needs it. Copying the inner loop for the * section would also work, but then two copies of the key and name checks would have to be kept in step.

I do not look for * among the names that ReadSections returns. Instead I pass the name straight to ReadSection, which leaves the key list as it was when the section is missing. A file without * therefore gives an empty list, and readEntries does nothing. The single-date lookup passes the same name to ReadString, so both routes leave it to TIniList to find the section, and they should not disagree about odd spellings of the header.

A standing entry makes 29 February a normal case and not just a typing mistake. Under [2025] the key 0229 is simply wrong, but under * it is right in some years and absent in others. The check against the month's length already rejects it where the day does not exist. I move that parsing into a small helper, dateOfHolidayKey, which returns a QDate, and an invalid one when the key names no day of that year.

QDate itself refuses a month outside 1 to 12 and a day beyond the month's end, so the helper needs no range tests of its own. With 0229=Leap party under *, the 2024 table shows the party on day 60. For 2025 the helper returns an invalid date and the key is skipped. The name must not slide on to 1 March, which is day 60 in 2025, and the skip happens before any slot is worked out.

An empty value needs a decision too. Today a line such as 0815= under [2025] is skipped, since ReadString gives the default for an empty value just as it does for a missing key. I keep that meaning, so such a line does not cancel the standing entry, and Founders' day still shows in 2025. The single-date lookup behaves the same way, because it tests only whether the name is empty. Using a blank as a cancel mark would need a separate rule, which nobody has asked for here.

For the single-date lookup I add a helper, holidayFileEntry, that returns the name for a QDate. It keeps the section and key of the present call and adds the second question to *. The code that sets Code, IsHoliday and Name stays below it as it is, so an annual entry counts as a holiday just like a yearly one. I see no need to change how the file is loaded, as the added cost is at most one more scan of a small text.

The name * suits the file because it cannot be mistaken for a year, and it reads naturally as any year. A number such as 0 would pass the present conversion and could look like a typing error. The one visible difference for existing data is a file that already contains a * section: its entries are ignored now and will appear afterwards. That is precisely the requested behaviour, and files without the section give the same result as before.

The public interface stays the same, so callers need no change. The fuzz target already feeds files through SetHolidayFileName and then calls GetHolidayOfDate, so arbitrary * sections will pass through the new path as well. The slot index is still formed from the day number and m_firstDayOfYear, and the date belongs to the table's year. The comments that describe the file and its order of precedence need a sentence about the new section.

A test should use THolidayCalculation::hcManual, so that no rule result mixes with the file entries, and compare GetHoliday with GetHolidayOfDate for the same days. I would check an annual entry in two different years, a year entry that overrides it, and a blank year entry that does not. The key 0229 should appear in 2024 and leave 1 March 2025 empty. A file with only numbered sections should give the same records as now.

@@ -5,7 +5,9 @@
  * asked to or when the year changes. NotifyControls then tells linked controls with a kind: 0 for
  * settings or astronomical changes, 1 for the date, 2 for a selection and 4 after Update. The
  * object links itself to an appointment list, a task list and astronomical data, and unlinks when
- * either side goes away.
+ * either side goes away. The holiday file holds MMDD=name entries in sections named after a year,
+ * and in a section named * for days that return every year. An entry of the year itself wins over
+ * one of every year.
  */
 #include "CalendarData.h"
 
@@ -37,6 +39,40 @@
     {-8.7f, 50.5f}, {-12.2f, 53.7f}, {-8.8f, 53.1f}, {-7.5f, 51.6f}, {-7.3f, 50.2f}, {-7.0f, 49.2f},
     {-14.0f, 51.0f}, {-11.7f, 52.0f}, {-10.2f, 54.3f}, {-11.0f, 51.0f},
 }};
+
+// The holiday file section whose entries count in every year; the other sections are named after
+// the one year they belong to.
+QString everyYearSection()
+{
+    return QStringLiteral("*");
+}
+
+// The day that a holiday file key MMDD names in the given year, so "1224" means 24 December. A key
+// that names no day of that year gives an invalid date, as "0229" does outside leap years.
+QDate dateOfHolidayKey(const QString &key, int year)
+{
+    const QString digits = key.trimmed();
+    if (digits.size() != 4)
+        return QDate();
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = digits.left(2).toInt(&monthOk);
+    const int dayOfMonth = digits.mid(2).toInt(&dayOk);
+    if (!monthOk || !dayOk)
+        return QDate();
+    return QDate(year, month, dayOfMonth);
+}
+
+// The name that the holiday file gives the date, or an empty text. The section of the year is
+// asked first, and the entries for every year only when it has no name for the day.
+QString holidayFileEntry(const TIniList &file, const QDate &date)
+{
+    const QString key = date.toString(QStringLiteral("MMdd"));
+    const QString name = file.ReadString(QString::number(date.year()), key, QString());
+    if (!name.isEmpty())
+        return name;
+    return file.ReadString(everyYearSection(), key, QString());
+}
 
 // The highest region number SetFederalState accepts for each country; Germany's 15 matches the
 // sixteen coordinate entries.
@@ -521,44 +557,43 @@
     if (!file.LoadFromFile(m_holidayFileName))
         return;
     const int year = DateTimeValue::toDate(double(m_firstDayOfYear)).year();
-    QStringList sections;
-    file.ReadSections(sections);
-    // Only sections whose trimmed name is the table's year are read. Keys are MMDD, so "1224"
-    // means 24 December; impossible dates and empty names are skipped.
-    for (const QString &section : sections) {
-        bool ok = false;
-        if (section.trimmed().toInt(&ok) != year || !ok)
-            continue;
+    // Enters one section into the table of the year. Keys that name no day of the year and empty
+    // names are skipped; a missing section has no keys.
+    const auto readEntries = [&](const QString &section) {
         QStringList keys;
         file.ReadSection(section, keys);
         for (const QString &key : keys) {
-            const QString digits = key.trimmed();
-            if (digits.size() != 4)
-                continue;
-            bool monthOk = false;
-            bool dayOk = false;
-            const int month = digits.left(2).toInt(&monthOk);
-            const int dayOfMonth = digits.mid(2).toInt(&dayOk);
-            if (!monthOk || !dayOk || month < 1 || month > 12 || dayOfMonth < 1
-                || dayOfMonth > QDate(year, month, 1).daysInMonth())
+            const QDate date = dateOfHolidayKey(key, year);
+            if (!date.isValid())
                 continue;
             const QString name = file.ReadString(section, key, QString());
             if (name.isEmpty())
                 continue;
-            const int dayNumber = DayNumberOf(year, month, dayOfMonth);
-            // The slot follows from the day number, and the entry replaces whatever the rules put
-            // there.
+            const int dayNumber = DayNumberOfDate(date);
+            // The slot follows from the day number, and the entry replaces whatever the rules or a
+            // section read earlier put there.
             THolidayData &day = m_holidays[std::size_t(dayNumber - m_firstDayOfYear + 1)];
             day.Code = HolidayRules::FileEntryCode;
             day.Date = dayNumber;
             day.IsHoliday = 1;
             day.Name = name;
         }
+    };
+    // The entries for every year go in first, so that an entry of the year itself replaces them.
+    readEntries(everyYearSection());
+    QStringList sections;
+    file.ReadSections(sections);
+    // Of the other sections, only those whose trimmed name is the table's year are read.
+    for (const QString &section : sections) {
+        bool ok = false;
+        if (section.trimmed().toInt(&ok) == year && ok)
+            readEntries(section);
     }
 }
 
 // Works out one day without the tables, in the same order as CalcHolidays: fixed and movable
-// rules, then the holiday file, then the season start. The file is loaded again on every call.
+// rules, then the holiday file, then the season start. As in the tables, a file entry of the year
+// itself wins over one of every year. The file is loaded again on every call.
 void TCalendarData::GetHolidayOfDate(int dayNumber, THolidayData &holiday) const
 {
     holiday = THolidayData{};
@@ -576,8 +611,7 @@
         if (!m_holidayFileName.isEmpty() && QFileInfo(m_holidayFileName).isFile()) {
             TIniList file;
             if (file.LoadFromFile(m_holidayFileName)) {
-                const QString name = file.ReadString(QString::number(date.year()), date.toString(QStringLiteral("MMdd")),
-                                                     QString());
+                const QString name = holidayFileEntry(file, date);
                 if (!name.isEmpty()) {
                     holiday.Code = HolidayRules::FileEntryCode;
                     holiday.IsHoliday = 1;
